The contract tests say little about the choices a player can make. They check one label per sample choice, with a single card and a single call, and nothing about the card or call that comes back out of a choice, or about when two choices are equal. The label alone does not identify a choice, because "7♥" is both a call and a card.

Please cover the whole bidding ladder and the whole pack as choices, including what each one carries and shows. Also check that choices with the same label or the same index stay distinct. The engine itself should not change.

The present choiceTexts test builds an array of seven choices, picks one by the which column and compares its text with the expected label. That is its only check. The two entries that carry something, the card 10♣ and the call 6БК, are never asked for that content, and no two choices are compared with each other. The class comment says the same thing: the last test is about texts.

Choice stores a kind and one small number. For a call, that number is the ladder index, and for a card it is the card index. The five plain answers, pass, whist, half-whist, open and closed, all store 0. So the number means nothing without the kind, and equality has to take both into account. If the comparison ignored the kind, pass and whist would become equal, and the present test would have no check that could notice it.

The label has a similar weakness. Contract(7, Trump::Hearts) and the seven of hearts both read "7♥". The call has ladder index 8, from one level above six times five plus 3 for hearts. The card has index 24, from suit 3 times eight plus rank 0. They are different choices with one text. The program also looks up a choice by its exact text within a decision, so labels matter, but the meaning comes from the kind. I want both of these choices in the table, because a shared label is the case that a text check can never separate.

For this I extend the existing table instead of writing a separate test for that pair. Positions 7 and 8 become the card 7♥ and the call 7♥, and both rows expect "7♥". After the text check, the selected choice is compared with every entry of the array, and equality must hold exactly when the two are the same element. Comparing addresses gives the expected answer without another index or a hard-coded array length. With which at 0, the pass must equal itself and differ from the other eight entries, four of which also store 0. With which at 7, the card must differ from the call at position 8 although both texts match.

The sample table is not the right place for full coverage of the content, since twenty-six calls and thirty-two cards as rows would bury the readable cases. Two loops do it better. One walks Contract::COUNT and checks that the choice is of the Call kind, returns the same index and shows the contract's own text. The other walks CARD_COUNT and checks the Card kind, the same card and the card's own code. Comparing with Contract::text() and Card::code() avoids a second list of labels that would need to be kept in step.

The loop over calls is also where the shared number belongs. Ladder index 0 is 6♠ and card index 0 is 7♠, so both choices store 0 and differ only in kind. Every ladder index is also a valid card index, because there are 26 calls and 32 cards, so each call can be compared with the card of the same index. Misère at index 15 needs no exception: its choice must return index 15, and the card with that number is the ace of clubs.

Two comments have to follow the code. The note above the array says that 6 is the call, which is too narrow once a second call sits at position 8, so it should name the first and last positions instead. The class comment should say that the last tests cover what choices show and what they give back. The two new slots need declarations next to choiceTexts.

No new include is needed. Choice.h and Contract.h are already included, CARD_COUNT and Card come in through Card.h, and EngineTestSupport.h supplies card(), text() and a readable toString for cards. The kinds are compared inside QVERIFY, because the enum has no printing helper there and a failure would show only a number anyway. All seven existing rows keep their positions and expected texts, and the new expectations follow from how Choice stores its value and from the labels it documents.

@@ -11,8 +11,8 @@
 using namespace enginetest;
 
 // A contract is checked as an index on the bidding ladder, as a level with a trump, and as text,
-// and the three forms must agree. The last test covers the texts of the choices a player can make,
-// which include cards and calls.
+// and the three forms must agree. The last tests cover the choices a player can make, which
+// include cards and calls: the text each one shows, and the card or call it gives back.
 class tst_Contract : public QObject
 {
     Q_OBJECT
@@ -24,6 +24,8 @@
     void textsRoundTrip();
     void choiceTexts_data();
     void choiceTexts();
+    void choicesOfCalls();
+    void choicesOfCards();
 };
 
 void tst_Contract::ladderOrder()
@@ -114,21 +116,53 @@
     QTest::newRow("closed play") << 4 << QStringLiteral("Закрытые");
     QTest::newRow("a card shows its code") << 5 << QStringLiteral("10♣");
     QTest::newRow("a call shows its text") << 6 << QStringLiteral("6БК");
+    // One text can stand for two choices, since 7♥ is a card as well as a call.
+    QTest::newRow("a card that reads like a call") << 7 << QStringLiteral("7♥");
+    QTest::newRow("a call that reads like a card") << 8 << QStringLiteral("7♥");
 }
 
 void tst_Contract::choiceTexts()
 {
     QFETCH(int, which);
     QFETCH(QString, expected);
-    // The order here must match the numbers in the data rows: 0 is the pass and 6 is the call.
+    // The order here must match the numbers in the data rows: 0 is the pass and 8 is the call 7♥.
     const Choice choices[] = {Choice::pass(),
                               Choice::whist(),
                               Choice::halfWhist(),
                               Choice::open(),
                               Choice::closed(),
                               Choice::card(card(QStringLiteral("10♣"))),
-                              Choice::call(Contract(6, Trump::NoTrump))};
+                              Choice::call(Contract(6, Trump::NoTrump)),
+                              Choice::card(card(QStringLiteral("7♥"))),
+                              Choice::call(Contract(7, Trump::Hearts))};
     QCOMPARE(text(choices[which].text()), expected);
+    // A choice equals itself and no other entry, not even the one with the same text.
+    for (const Choice &other : choices)
+        QCOMPARE(other == choices[which], &other == &choices[which]);
+}
+
+void tst_Contract::choicesOfCalls()
+{
+    for (int i = 0; i < Contract::COUNT; ++i) {
+        const Contract c = Contract::fromIndex(i);
+        const Choice choice = Choice::call(c);
+        QVERIFY(choice.kind() == Choice::Kind::Call);
+        QCOMPARE(choice.contract().index(), i);
+        QCOMPARE(text(choice.text()), text(c.text()));
+        // The card with the same index is stored as the same number, so only the kind differs.
+        QVERIFY(choice != Choice::card(Card::fromIndex(i)));
+    }
+}
+
+void tst_Contract::choicesOfCards()
+{
+    for (int i = 0; i < CARD_COUNT; ++i) {
+        const Card c = Card::fromIndex(i);
+        const Choice choice = Choice::card(c);
+        QVERIFY(choice.kind() == Choice::Kind::Card);
+        QCOMPARE(choice.card(), c);
+        QCOMPARE(text(choice.text()), text(c.code()));
+    }
 }
 
 QTEST_APPLESS_MAIN(tst_Contract)
